The publish history tests only follow one post at a time through polling. Nothing checks what is asked when several posts are being made and one finishes first, or what a row shows when the server fails to make a post. The test for a deleted post sends its poll after the deletion, so an answer already under way during the deletion is untested, and it does not check which posts that poll names. Please cover these cases, so that a regression in choosing the polled posts or applying an answer is caught.

The history list asks the server again about posts in the making, and two things can go wrong there: the choice of posts to ask about, and the way an answer is applied to the rows. The present tests touch both, but only in their simplest form. I want cases where the set of posts being made changes between polls, and where the list changes while a poll is open.

In the test where a post becomes published, a single post has stat 3, and the check on "ids" expects exactly that one id. This shows that a finished post is left out from the start. It does not show that two posts travel together, nor that the set shrinks when one of them finishes. An implementation that collected the ids once after the load and reused them would still satisfy that "ids" check.

The deleted-post test has a similar gap. Its comment calls the scripted answer late, but advancePoll() runs after the row is already gone, so the request itself is sent after the deletion. The answer names a post the list no longer holds, which is worth checking, but it is not an answer that was under way during the deletion. The test also never looks at which ids the poll carries.

For two posts being made, suppose their ids are 101 and 102. The first poll has to name both, and since the server still has stat 3 for both, the keys stay "102_3" and "101_3", newest first. Then I set 101 to stat 1 in the store. The second poll brings the keys to "102_3" and "101_1", and the third poll has to name 102 alone. No present check covers that last step.

I compare the asked ids as sorted numbers. The order in which the list puts ids into the query is not something a user notices, and a test that fixed it would fail on a harmless reordering. polledIds therefore reads every "ids" value and also splits on commas, so it accepts either way of carrying several ids. With one id it gives the same single number that the existing string comparison expects, and I leave that comparison as it is.

A failed post has stat -1, which PostStat calls error. Its row should be known by a key such as "101_-1", without stateSpinner and with stateTag, because the list's header says that only a post being made shows a spinner instead of a tag. The following tick should then send nothing and end polling, just as it does after a post is published. Users would notice a mistake here, since a failed post would seem to be in the making indefinitely.

I change the stat through the store's upsert and do not use the stand-in server's own failure setting. That setting is tied to a count of polls, so the test would depend on exactly when the count runs out. An upsert makes the moment explicit, and the published case already works this way.

For the deletion during an open poll, I script Scripted::hold() for one request to "/rest/zub_posts/0" and tick. I wait until heldCount() is 1, and only then delete. The answer is set with setData to name both posts as published, so it names the deleted one whatever the store holds by the time it is released. After releaseHeld() the list must hold one post, and its id must be that of the kept one.

Waiting needs care in this case. waitRequests also waits for every open reply to finish, and the withheld poll cannot finish before I release it, so calling it after the confirmation would run into its own time limit. I wait for the row count to drop to 1 instead. That is also the condition that matters, because the release has to come after the list has dropped the post.

I deliberately do not check the kept post's stat in that case. The list may apply the open answer, which gives stat 1, or it may give up the open poll when a post is deleted, which leaves stat 3 until the next tick. Both are reasonable, and the requirement is only that the deleted post does not return. The existing test, whose poll starts after the deletion, still demands the key with stat 1 for the kept post.

In that existing test I add the missing check on the request: with kept 101 and gone 102, the poll must name 101 alone. Today the test would pass even if 102 were still asked about, because the final row check looks only at the result. I also reword the comment, since "late" describes the new case better than this one.

Both deletion tests need the same scripted answer, so publishedAnswer builds it from the given records. It takes them by value and sets stat to 1 on its own copies, which keeps the property that the present loop comments on: the caller's kept and gone are not altered. The alternative is to repeat the loop in the second test, and then the two answers could drift apart.

The lambda that finds a row by its key is local to one test, but the failure case needs it too. I move it to the fixture as rowOf, taking the list, the id and the stat. It still searches the current rows at each call, which matters because a change of stat replaces the widget. keyOf writes out the "id_stat" form itself and does not call PublishPostList::rowKey, so a change in how the list names its rows still fails the tests.

pollOnce joins a tick with the wait for its answer and counts from the GETs made so far. With one list load logged it waits for a total of 2, which is the number the deletion test passes by hand today. In the case with three polls this avoids totals of 2, 3 and 4 that mean little to a reader. It suits only ticks that are expected to send a request, so the tick that ends polling keeps advancePoll() followed by drainEvents().

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <vector>
 
 using namespace publishtest;
 
@@ -144,6 +147,47 @@
     // Moves exactly one polling period, so one call stands for one tick. The request it may start
     // still needs waitRequests() before its result can be checked.
     void advancePoll() { clock.advance(std::chrono::milliseconds(PublishPostList::kPollMs)); }
+    // One tick and the answer to its request, for a tick that is expected to send one. It counts
+    // from the GETs so far, so callers need no running total.
+    void pollOnce()
+    {
+        const int before = int(requestsTo("zub_posts", "GET").size());
+        advancePoll();
+        waitRequests("GET", before + 1);
+    }
+    // The posts a poll asks about, in ascending order: the order in the query is of no concern.
+    static QList<qint64> polledIds(const LoggedRequest& poll)
+    {
+        QList<qint64> ids;
+        for (const QString& value : poll.queryValues("ids"))
+            for (const QString& id : value.split(QLatin1Char(',')))
+                ids.append(id.toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Written out here instead of asking the list, so a change of its row names is noticed.
+    static QString keyOf(qint64 id, qint64 stat) { return QStringLiteral("%1_%2").arg(id).arg(stat); }
+    // The row of that post in that state, or null. Searches the current rows at each call instead
+    // of keeping a pointer, because a change of stat replaces the row widget.
+    static QWidget* rowOf(PublishPostList* list, qint64 id, qint64 stat)
+    {
+        for (QWidget* row : list->rows())
+            if (row->objectName() == keyOf(id, stat))
+                return row;
+        return nullptr;
+    }
+    // The data of a poll's answer that names these posts as published. Works on copies, so the
+    // caller's records keep their stat.
+    static Json publishedAnswer(std::vector<Json> posts)
+    {
+        Json data = Json::object();
+        data["list"] = Json::array();
+        for (Json& post : posts) {
+            post["stat"] = 1;
+            data["list"].push_back(post);
+        }
+        return data;
+    }
 
     // As a member it exists before SetUp() and outlasts TearDown(), so a page is never open
     // without it.
@@ -198,16 +242,8 @@
     addPost("Done", 1);
     PublishPostList* list = openPage()->list();
     const qint64 id = making["id"].get<qint64>();
-    // Searches the current rows at each call instead of keeping a pointer, because a change of
-    // stat replaces the row widget.
-    const auto rowOf = [&](const QString& key) -> QWidget* {
-        for (QWidget* row : list->rows())
-            if (row->objectName() == key)
-                return row;
-        return nullptr;
-    };
-    ASSERT_NE(rowOf(QStringLiteral("%1_3").arg(id)), nullptr);
-    EXPECT_NE(rowOf(QStringLiteral("%1_3").arg(id))->findChild<QWidget*>("stateSpinner"), nullptr);
+    ASSERT_NE(rowOf(list, id, 3), nullptr);
+    EXPECT_NE(rowOf(list, id, 3)->findChild<QWidget*>("stateSpinner"), nullptr);
 
     // Changes only the server's copy; the list can learn of it through a poll alone.
     server.store().upsert("zub_posts", id, { { "stat", 1 } });
@@ -217,11 +253,49 @@
     // Only the post with stat 3 is asked about. "Done" is on the page as well, but its id is not
     // sent.
     EXPECT_EQ(pollRequests().first().queryValues("ids"), QStringList { QString::number(id) });
-    ASSERT_NE(rowOf(QStringLiteral("%1_1").arg(id)), nullptr) << "the row is rebuilt under its new key";
-    EXPECT_EQ(rowOf(QStringLiteral("%1_1").arg(id))->findChild<QWidget*>("stateSpinner"), nullptr);
-    EXPECT_NE(rowOf(QStringLiteral("%1_1").arg(id))->findChild<QWidget*>("stateTag"), nullptr);
+    ASSERT_NE(rowOf(list, id, 1), nullptr) << "the row is rebuilt under its new key";
+    EXPECT_EQ(rowOf(list, id, 1)->findChild<QWidget*>("stateSpinner"), nullptr);
+    EXPECT_NE(rowOf(list, id, 1)->findChild<QWidget*>("stateTag"), nullptr);
 
     // Nothing is being made any more: the next tick ends polling without a request.
+    advancePoll();
+    kittest::drainEvents();
+    EXPECT_EQ(pollRequests().size(), 1);
+    EXPECT_FALSE(list->isPolling());
+}
+
+TEST_F(PublishDetailsTest, EachPollAsksOnlyAboutThePostsStillBeingMade)
+{
+    const qint64 first = addPost("First", 3)["id"].get<qint64>();
+    const qint64 second = addPost("Second", 3)["id"].get<qint64>();
+    PublishPostList* list = openPage()->list();
+
+    // Both are asked about in one request, and an answer without news changes no row.
+    pollOnce();
+    ASSERT_EQ(pollRequests().size(), 1);
+    EXPECT_EQ(polledIds(pollRequests().last()), (QList<qint64> { first, second }));
+    EXPECT_EQ(rowKeys(list), (QStringList { keyOf(second, 3), keyOf(first, 3) }));
+
+    // One finishes: its row changes in place, and the next poll leaves it out.
+    server.store().upsert("zub_posts", first, { { "stat", 1 } });
+    pollOnce();
+    EXPECT_EQ(rowKeys(list), (QStringList { keyOf(second, 3), keyOf(first, 1) }));
+    pollOnce();
+    ASSERT_EQ(pollRequests().size(), 3);
+    EXPECT_EQ(polledIds(pollRequests().last()), QList<qint64> { second });
+}
+
+TEST_F(PublishDetailsTest, APostTheServerFailsToMakeStopsSpinningAndIsNotAskedAboutAgain)
+{
+    const qint64 id = addPost("Failing", 3)["id"].get<qint64>();
+    PublishPostList* list = openPage()->list();
+    server.store().upsert("zub_posts", id, { { "stat", -1 } });
+    pollOnce();
+    ASSERT_NE(rowOf(list, id, -1), nullptr);
+    EXPECT_EQ(rowOf(list, id, -1)->findChild<QWidget*>("stateSpinner"), nullptr);
+    EXPECT_NE(rowOf(list, id, -1)->findChild<QWidget*>("stateTag"), nullptr);
+
+    // A failure is final, so the next tick ends polling without a request.
     advancePoll();
     kittest::drainEvents();
     EXPECT_EQ(pollRequests().size(), 1);
@@ -280,17 +354,11 @@
     waitRequests("DELETE", 1);
     ASSERT_EQ(list->rows().size(), 1);
 
-    // A late answer still naming the deleted post, both now made.
-    Json late = Json::array();
-    // Iterates over copies, so setting stat to 1 changes the scripted answer but not `kept` and
-    // `gone` themselves.
-    for (Json post : { kept, gone }) {
-        post["stat"] = 1;
-        late.push_back(post);
-    }
-    server.setData("GET", "/rest/zub_posts/0", { { "list", late } });
-    advancePoll();
-    waitRequests("GET", 2);
+    // Only the kept post is asked about, but the answer still names both, now made.
+    server.setData("GET", "/rest/zub_posts/0", publishedAnswer({ kept, gone }));
+    pollOnce();
+    ASSERT_EQ(pollRequests().size(), 1);
+    EXPECT_EQ(polledIds(pollRequests().last()), QList<qint64> { kept["id"].get<qint64>() });
     // The kept post takes its new stat from the answer, while the deleted one is ignored: an
     // answer may update posts the list still holds, but not add any.
     EXPECT_EQ(rowKeys(list), QStringList { QStringLiteral("%1_1").arg(kept["id"].get<qint64>()) });
@@ -325,6 +393,30 @@
     // The one poll is the held request from before closing; the ten ticks afterwards added none.
     EXPECT_EQ(pollRequests().size(), 1) << "no poll after closing";
     EXPECT_EQ(top<PublishDetailsPage>(), nullptr);
+}
+
+TEST_F(PublishDetailsTest, AnAnswerUnderWayDuringADeletionDoesNotBringThePostBack)
+{
+    const Json kept = addPost("Kept", 3);
+    const Json gone = addPost("Gone", 3);
+    PublishPostList* list = openPage()->list();
+
+    // The poll leaves while both posts are listed, and its answer is withheld until one is gone.
+    server.setData("GET", "/rest/zub_posts/0", publishedAnswer({ kept, gone }));
+    server.script("GET", "/rest/zub_posts/0", Scripted::hold().times(1));
+    advancePoll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    spawn(list->remove(PostModel::fromJson(gone)), QStringLiteral("test"));
+    ASSERT_TRUE(answerAlert(true));
+    // Not waitRequests(): it waits for every open reply, the withheld one too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows().size() == 1; }));
+
+    server.releaseHeld();
+    settle();
+    // Whether the kept post takes its new stat from this answer or from a later poll is left open.
+    EXPECT_EQ(list->rows().size(), 1);
+    ASSERT_EQ(list->posts().size(), 1);
+    EXPECT_EQ(list->posts().first().id, kept["id"].get<qint64>());
 }
 
 // Three attempts on one post: cancelled, refused, accepted. They bring the DELETE total to 0, 1
